The path dialog closes on any non-empty text, without looking at what that text names on disk. A save can come back with the path of an existing folder, and a folder choice can come back with the path of a file, so the mistake surfaces only after the dialog is gone. While the user types or browses, the dialog should say when the path is of the wrong kind, when the file already exists, and when a folder is missing. A path of the wrong kind should keep the dialog open for correction. Existing files and missing folders should still be accepted.

Return in the field and the OK button both run a small callback that sets `answer` to 1, and neither looks at the text. The wait loop ends as soon as `answer` is no longer negative, so the dialog closes on whatever is in the field. An empty text is the one exception, because the comment after `window.hide()` says that accepting an empty field counts as cancelling. Any other text is treated as a good answer.

That is weak for a dialog that knows which kind of path it wants. `Dialog` already carries `kind`, yet the accept callbacks never use it. Suppose the dialog asks for a file to save and the field holds `/tmp`. Return sets `answer` to 1, the loop ends and the caller receives a directory as its file name. The main window asks for a mesh path this way, so the write that follows probably fails, and by then the user has lost the field in which the path could be corrected.

I separate two sorts of finding. A path of the wrong kind cannot be a useful answer, so an existing folder offered as a save file, or an existing non-folder offered as a folder, blocks acceptance. An existing save file and a missing folder are only worth mentioning. A caller may well create the folder or ask about replacing the file itself, which I would have to check in each of them, so refusing those paths here could break something that works today. `check_path` returns both the sentence to show and a `blocked` flag, which keeps this distinction in one place.

A pop-up question on acceptance would be the obvious alternative, at least for existing files. I prefer a status line: it speaks before the user commits, it costs no extra click, and it cannot double a confirmation that a caller may already make. The row with the buttons has room for it, since the OK button starts at x = 370 and a box from x = 10 with a width of 350 ends at 360.

The status has to follow the text however it changes. Adding `FL_WHEN_CHANGED` to the field's `when` would send typing and Return through the same callback, which would then have to work out from the current event which of them happened. It would also miss the Browse button, because that callback sets the field with `value(chosen)` and a programmatic change does not run the field's callback. The wait loop is simpler: after each `Fl::wait()` it compares the field with `checked`, the text last examined, and refreshes only when they differ. Typing, pasting and browsing all pass through that point.

Acceptance still needs its own look at the disk. A folder can appear or disappear while the text stays the same, and the loop's comparison would not notice that. So `accept_path` calls `refresh_status` again, which updates the line and returns whether the path may be accepted. If it may not, the focus goes back to the field and `answer` stays at -1, so the loop keeps waiting. Disabling the OK button instead would leave Return to be handled separately, and it would rely on a result that may be out of date.

For the disk queries I stay with FLTK. `fl_filename_isdir` and `fl_access` take the same UTF-8 text that `Fl_Input` holds, so non-ASCII names need no conversion on Windows, and I do not have to assume that the build has `std::filesystem`. With `fl_access`, mode 0 asks only whether something exists. For a save path that does not exist yet, the part before `fl_filename_name` is the parent folder. When that part is empty the name is relative to the current directory, and there is nothing to report.

With the new code, `/tmp` in a save dialog shows "This is a folder; add a file name." in red, and both Return and the OK button leave the dialog open. If the user extends the text to `/tmp/part.stl` and that file exists, the line changes to "This file exists already." in the normal colour, and Return sets `answer` to 1 as before. An empty field gives an empty, unblocked result, so it still reaches the existing treatment as a cancel.

One drawing detail matters. A plain `Fl_Box` has no box type, so redrawing it would paint a new label over the old one. The status therefore gets `FL_FLAT_BOX`, which clears its background first. I set the label colour before the label, because `label()` is the call that requests the redraw. The messages are string literals, so the pointer that the widget keeps stays valid.

A test should drive `ask_path` with a temporary directory. In save mode, Return on that directory must leave the dialog open, and a later Cancel must return false with `path` untouched. In folder mode, an existing file must be refused in the same way. An existing save file, a save path under a missing folder and a missing folder in folder mode must each still return true with exactly the typed text. It should also cover a folder start text, since the first refresh runs before the window is shown.

@@ -7,10 +7,40 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_Input.H>
+#include <FL/filename.H>
+#include <FL/fl_utf8.h>
 
 namespace modeler {
 
 namespace {
+
+// What a typed path names on disk: a sentence for the user, empty when there is nothing to say, and
+// whether the path is of the wrong kind and must not be accepted.
+struct PathCheck {
+  const char *text;
+  bool blocked;
+};
+
+// Existing files and missing folders are only mentioned; what to do about them is the caller's
+// decision.
+PathCheck check_path(PathKind kind, const char *path) {
+  if (path[0] == '\0') return {"", false};
+  const bool is_folder = fl_filename_isdir(path) != 0;
+  // Mode 0 asks for existence alone.
+  const bool exists = is_folder || fl_access(path, 0) == 0;
+  if (kind == PathKind::folder) {
+    if (is_folder) return {"", false};
+    if (exists) return {"This is a file, not a folder.", true};
+    return {"This folder does not exist.", false};
+  }
+  if (is_folder) return {"This is a folder; add a file name.", true};
+  if (exists) return {"This file exists already.", false};
+  // An empty parent means the current directory.
+  const std::string parent(path, fl_filename_name(path));
+  if (!parent.empty() && !fl_filename_isdir(parent.c_str()))
+    return {"The folder for this file does not exist.", false};
+  return {"", false};
+}
 
 // One instance lives on the stack of `ask_path` and each callback gets its address, so the widgets
 // and the waiting loop share the answer through it. `answer` stays -1 while the dialog is open; 1
@@ -21,8 +51,30 @@
   std::string title;
   const char *patterns = nullptr;
   Fl_Input *field = nullptr;
+  Fl_Box *status = nullptr;
+  std::string checked;  // the text that `status` describes
   int answer = -1;
 };
+
+// Describes the field's present text in the status line. True when that text may be accepted.
+bool refresh_status(Dialog *dialog) {
+  dialog->checked = dialog->field->value();
+  const PathCheck check = check_path(dialog->kind, dialog->checked.c_str());
+  // The colour goes first, because `label` is what asks for the redraw.
+  dialog->status->labelcolor(check.blocked ? FL_RED : FL_FOREGROUND_COLOR);
+  dialog->status->label(check.text);
+  return !check.blocked;
+}
+
+// Return and the OK button. The path is checked again, since the disk may have changed after the
+// text did.
+void accept_path(Fl_Widget *, void *p) {
+  auto *dialog = static_cast<Dialog *>(p);
+  if (refresh_status(dialog))
+    dialog->answer = 1;
+  else
+    dialog->field->take_focus();
+}
 
 }  // namespace
 
@@ -43,7 +95,7 @@
   // With plain `FL_WHEN_ENTER_KEY` Return does nothing on an unchanged text, and the suggested
   // start path could not be accepted by keyboard.
   d.field->when(FL_WHEN_ENTER_KEY_ALWAYS);
-  d.field->callback([](Fl_Widget *, void *p) { static_cast<Dialog *>(p)->answer = 1; }, &d);
+  d.field->callback(accept_path, &d);
   auto *browse = new Fl_Button(470, 30, 80, 25, "Browse...");
   browse->callback(
       [](Fl_Widget *, void *p) {
@@ -57,8 +109,13 @@
         if (chosen != nullptr) dialog->field->value(chosen);
       },
       &d);
+  d.status = new Fl_Box(10, 70, 350, 25);
+  // Without a box of its own the widget would draw each new label over the previous one.
+  d.status->box(FL_FLAT_BOX);
+  d.status->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+  refresh_status(&d);
   auto *ok = new Fl_Button(370, 70, 85, 25, kind == PathKind::folder ? "Choose" : "Save");
-  ok->callback([](Fl_Widget *, void *p) { static_cast<Dialog *>(p)->answer = 1; }, &d);
+  ok->callback(accept_path, &d);
   auto *cancel = new Fl_Button(465, 70, 85, 25, "Cancel");
   cancel->callback([](Fl_Widget *, void *p) { static_cast<Dialog *>(p)->answer = 0; }, &d);
   window.end();
@@ -73,10 +130,13 @@
   // A window hidden by other means counts as cancelled; otherwise the loop would wait for buttons
   // that can no longer be pressed.
   while (d.answer < 0) {
-    if (!window.shown())
+    if (!window.shown()) {
       d.answer = 0;
-    else
+    } else {
       Fl::wait();
+      // Typing, pasting and Browse... all change the field during the wait.
+      if (d.checked != d.field->value()) refresh_status(&d);
+    }
   }
   window.hide();
   // Accepting an empty field is treated like cancelling, so a true result means a non-empty
